The fence-reach and pit rules in the field object tests each sit in one test that loops over a table, and one pit test builds three situations on top of each other. No single rule can be run alone there. The fire and fence-blow tables report their cases only by number. Each table case should be its own test, named after what it describes, and each pit situation should start from a fresh field. Please also cover the fire's limits on the opposite sides, troops far to the side of a fence or pit, and the medium attack, medium defence and strong defence orders at a fence.

The weakness here is in how the checks are organised, not in what they check. TroopsThatCannotReachAFenceLeaveItAlone holds seven rules in a local array and walks through them in a for loop, and PitsPassOverWhatTheyCannotHold does the same with thirteen rows. SCOPED_TRACE puts the row's description into a failure message, but the test runner still knows only one test per loop. I cannot select the witch row or the abyss king row, and a result list shows one red entry whichever rule broke.

The two suites that are already parameterized have a related problem. INSTANTIATE_TEST_SUITE_P without a name generator numbers its instances. The first row of the Fence table, ORDER_UNGUARDED with morale 10000 and the charge flag set, is therefore AttackAndMoraleDecideTheBlow/0. BlowCase has no description at all, and googletest prints a plain struct without a printer as raw bytes. To find out which blow failed, I would have to count rows in a table that puts two on many of its lines.

The pit test has a third form of the problem. APitTakesTheFirstTroopOfTheDiggersOpponent first lets pit 10 catch enemy slot 6, then relies on that stun for pits 60 and 61, and finally overwrites the stuns for pit 11. If the first catch goes wrong, the later expectations are judged on a field that nobody intended, and their failures say little about the rule they are meant to show.

The file already has the right tool for this, because FireCases and FenceBlows are value-parameterized fixtures deriving from FieldTest. I extend that pattern to the fence-reach rows and the pit rows. Every case then gets its own SetUp, so it no longer depends on Place undoing what the previous row did. Keeping the loops and only improving the trace text would be a smaller change, but it would leave the cases impossible to run separately.

For the names I want a single generator for all four tables, working from a what field. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. CaseName therefore drops every other character and capitalises the start of each word, so "kind 20" becomes Kind20. I make it a function object with a templated call operator, because one CaseName() can then be passed to every instantiation whatever its struct. Names must be unique within a table, and I have chosen the descriptions with that in mind.

A readable failure also needs the parameter printed sensibly. Each case struct gets a small PrintTo friend that writes what. I prefer one friend per struct to a shared function template, because a template with the same shape would be ambiguous with googletest's own generic PrintTo. A friend function does not stop the structs from being aggregates, so the brace-initialised rows keep working. With the name and the printed description in place, the SCOPED_TRACE in the fire test says nothing new, and it can go.

For the fence-reach table, the lambdas in the local array each assign one value to one troop cell. A pointer to the table and a value express the same thing as data: gTroopHp with 0, gTroopStun with 1, gTroopY with kObjY - 30000. The test writes c.cells[SIDE_PLAYER][4] = c.value after Place, reads the knock-back, runs UpdateFences and makes the same two checks as today. The fence must stay at 100 and the knock-back must stay as it was.

A check that nothing happens is weak if nothing could have happened anyway. At present a single strike at the end of the loop shows that fence 99 works at all. Once the cases are separate, each needs that evidence itself, so each one places a fresh troop on the same spot, queues a roll of 0 and expects the fence at 95, which is 100 minus attack 5. In the stunned case the fence therefore reads 100 after the first update and 95 after the second, and the changed cell is the only difference. The troop whose stun stands at -20 becomes its own test with its own fence of 100, and it still expects 95.

I split the pit sequence at its two natural seams. The first test ends once slot 6 has been taken and slot 8 has not. The second places its three troops anew and gives slot 6 a stun of 200 directly. I choose 200 because a pit sets 300: under the present lines slot 6 already holds 300, so a second catch would leave the same number. With 200, the value after UpdatePits shows whether slot 6 was left alone, while slot 8 must read 300. The third test starts with slot 6 at -1 and slot 8 at 1, as the last stage does now.

The pit table gains a side and a horizontal offset. All present rows use an enemy troop, so they become SIDE_ENEMY rows with the same kinds, hit points, timers and results. The comment in data/field_state.h says that a pit of kind k catches troops of side k - 1, so I add the mirrored pair for the player: kind 1 catches a player's troop and kind 2 does not. The comment above the rows has to speak of both sides then.

The remaining additions fill gaps next to existing rows. No row in the fence-reach or pit tables moves a troop sideways, so those rules would hold even if horizontal distance were ignored. I add a troop 200000 to the left of the object in both tables. I do not pin the exact horizontal limit of a fence or a pit, because nothing I rely on states it. A distance of 200000 in a field 640000 wide is safely out of touch for objects that act on the troops touching them.

For fires the limits are known: |dx| below 15000 plus the radius and |dy| below 30000. I add the opposite side of each. A troop at dx -29999 with radius 15000 is inside the limit of 30000, so it drops from 10 to 9 hit points with a knock-back of -30000, whereas one at dx 30000 keeps 10 and 0. With radius 30000 the limit is 45000, so dx -45000 misses. A knock-back of 10000 should block the fire just as the present "pushed" row shows for -10000.

In the blow table I add the three named orders that lie between values already tested. States 1 and 9 strike, so ORDER_MEDIUM_ATTACK, which is 3, should strike as well; at morale 9000 it asks GetRandom for 6, and a roll of 0 gives damage 5. States 10 and 100 only lean, so ORDER_MEDIUM_DEFENCE and ORDER_STRONG_DEFENCE, 50 and 60, should cost the fence 3 without a roll. That these orders follow their neighbours is an inference from the tested values, but a strong one. I leave ORDER_LAST_STAND out, since its name suggests it might deserve a rule of its own.

What a user of the tests will notice is the names. Numbered instances turn into descriptive ones, the two loops become suites of their own, and any filter that selects the old full names has to be adapted. No expectation is relaxed: every value checked in the loops and in the pit sequence is still checked. Only the test program changes; the routines under test stay as they are.

@@ -1,4 +1,7 @@
 // Fires, fences and pits acting on the troops that touch them.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/army.h"
@@ -71,6 +74,26 @@
     }
 };
 
+// Names each case of a table after its description: "edge x" becomes EdgeX, since a test name may
+// hold only letters, digits and underscores. Two cases of one table must not share a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; p++) {
+            const unsigned char letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ---- Fires ------------------------------------------------------------------------------------
 
 TEST_F(FieldTest, FireBurnsBothArmiesAndThrowsThemOutward) {
@@ -116,13 +139,15 @@
     int entry, life;
     int dx, dy, kind, radius, knockback, brokeThrough, hp;
     int hpAfter, knockbackAfter, popupValue;   // popupValue 0: no popup
+
+    // A failure shows the case by its description.
+    friend void PrintTo(const FireCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class FireCases : public FieldTest, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(FireCases, WhoIsBurntAndWhichWay) {
     const FireCase& c = GetParam();
-    SCOPED_TRACE(c.what);
     gFireLife[c.entry] = c.life;
     // Place resets the troop, so the case's radius, knock-back, break-through and hit points are
     // written after it.
@@ -161,6 +186,13 @@
         FireCase{"drifting back", 0, 9, 5000, 0, 1, 15000, 9999, 0, 10, 9, 9999 - 30000, 1},
         FireCase{"drifting in", 0, 9, -5000, 0, 1, 15000, -9999, 0, 10, 9, -9999 + 30000, 1},
         FireCase{"pushed", 0, 9, 0, 0, 1, 15000, -10000, 0, 10, 10, -10000, 0},
+        // The same limits on the opposite side, and the one a radius of 30000 moves to 45000.
+        FireCase{"pushed right", 0, 9, 0, 0, 1, 15000, 10000, 0, 10, 10, 10000, 0},
+        FireCase{"edge x left", 0, 9, -29999, 0, 1, 15000, 0, 0, 10, 9, -30000, 1},
+        FireCase{"beyond x right", 0, 9, 30000, 0, 1, 15000, 0, 0, 10, 10, 0, 0},
+        FireCase{"beyond a wide body", 0, 9, -45000, 0, 1, 30000, 0, 0, 10, 10, 0, 0},
+        FireCase{"edge y below", 0, 9, 0, 29999, 1, 15000, 0, 0, 10, 9, 30000, 1},
+        FireCase{"beyond y above", 0, 9, 0, -30000, 1, 15000, 0, 0, 10, 10, 0, 0},
         FireCase{"broke through", 0, 9, 0, 0, 1, 15000, 0, 3, 10, 10, 0, 0},
         FireCase{"dead", 0, 9, 0, 0, 1, 15000, 0, 0, 0, 0, 0, 0},
         FireCase{"last hit point", 0, 9, 0, 0, 1, 15000, 0, 0, 1, 0, 30000, 1},
@@ -170,7 +202,8 @@
         FireCase{"witch", 0, 9, 0, 0, UNIT_WITCH, 15000, 0, 0, 10, 10, 0, 0},
         FireCase{"kind 10", 0, 9, 0, 0, 10, 15000, 0, 0, 10, 10, 0, 0},
         FireCase{"abyss king", 0, 9, 0, 0, UNIT_ABYSS_KING, 15000, 0, 0, 10, 10, 0, 0},
-        FireCase{"kind 20", 0, 9, 0, 0, 20, 15000, 0, 0, 10, 10, 0, 0}));
+        FireCase{"kind 20", 0, 9, 0, 0, 20, 15000, 0, 0, 10, 10, 0, 0}),
+    CaseName());
 
 // ---- Fences -----------------------------------------------------------------------------------
 
@@ -190,10 +223,13 @@
 // Fence 30 is struck by enemy slot 2 from the left, with the order state, morale and charge flag
 // of the case; rollArg and roll give the one GetRandom call expected.
 struct BlowCase {
+    const char* what;
     int state, morale, charging;
     int rollArg;   // the GetRandom argument, -1: no roll
     int roll;      // the value it hands out
     int damage;    // with attack 5
+
+    friend void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class FenceBlows : public FieldTest, public ::testing::WithParamInterface<BlowCase> {};
@@ -224,15 +260,30 @@
     Fence, FenceBlows,
     ::testing::Values(
         // Without an attack order a troop only leans on the fence, however bold or fast.
-        BlowCase{ORDER_UNGUARDED, 10000, 1, -1, 0, 3}, BlowCase{ORDER_LIGHT_DEFENCE, 10000, 0, -1, 0, 3},
-        BlowCase{ORDER_WITHDRAW, 10000, 0, -1, 0, 3}, BlowCase{10, 10000, 0, -1, 0, 3},
-        BlowCase{1, 9000, 0, 6, 6, 11}, BlowCase{9, 8999, 0, 5, 5, 10},
-        BlowCase{ORDER_STRONG_ATTACK, 7000, 0, 5, 0, 5}, BlowCase{ORDER_LIGHT_ATTACK, 6999, 0, 4, 4, 9},
-        BlowCase{ORDER_LIGHT_ATTACK, 3000, 0, 3, 3, 8}, BlowCase{ORDER_LIGHT_ATTACK, 2999, 0, 2, 2, 7},
-        BlowCase{ORDER_LIGHT_ATTACK, 999, 0, 1, 1, 6}, BlowCase{ORDER_LIGHT_ATTACK, -50, 0, 1, 0, 5},
-        BlowCase{ORDER_COMMANDER_CHARGE, 9000, 1, 3, 3, 11}, BlowCase{ORDER_LIGHT_ATTACK, 7000, 1, 3, 0, 7},
-        BlowCase{ORDER_LIGHT_ATTACK, 5000, 1, 2, 2, 9}, BlowCase{ORDER_LIGHT_ATTACK, 4999, 1, 2, 0, 6},
-        BlowCase{ORDER_LIGHT_ATTACK, 1000, 1, 1, 1, 7}, BlowCase{ORDER_LIGHT_ATTACK, 999, 1, 1, 1, 6}));
+        BlowCase{"unguarded charging", ORDER_UNGUARDED, 10000, 1, -1, 0, 3},
+        BlowCase{"light defence", ORDER_LIGHT_DEFENCE, 10000, 0, -1, 0, 3},
+        BlowCase{"medium defence", ORDER_MEDIUM_DEFENCE, 10000, 0, -1, 0, 3},
+        BlowCase{"strong defence", ORDER_STRONG_DEFENCE, 10000, 0, -1, 0, 3},
+        BlowCase{"withdraw", ORDER_WITHDRAW, 10000, 0, -1, 0, 3},
+        BlowCase{"state 10", 10, 10000, 0, -1, 0, 3},
+        // With an attack order, on foot.
+        BlowCase{"state 1 at 9000", 1, 9000, 0, 6, 6, 11},
+        BlowCase{"state 9 at 8999", 9, 8999, 0, 5, 5, 10},
+        BlowCase{"medium attack at 9000", ORDER_MEDIUM_ATTACK, 9000, 0, 6, 0, 5},
+        BlowCase{"strong attack at 7000", ORDER_STRONG_ATTACK, 7000, 0, 5, 0, 5},
+        BlowCase{"light attack at 6999", ORDER_LIGHT_ATTACK, 6999, 0, 4, 4, 9},
+        BlowCase{"light attack at 3000", ORDER_LIGHT_ATTACK, 3000, 0, 3, 3, 8},
+        BlowCase{"light attack at 2999", ORDER_LIGHT_ATTACK, 2999, 0, 2, 2, 7},
+        BlowCase{"light attack at 999", ORDER_LIGHT_ATTACK, 999, 0, 1, 1, 6},
+        BlowCase{"light attack below 0", ORDER_LIGHT_ATTACK, -50, 0, 1, 0, 5},
+        // With an attack order, charging.
+        BlowCase{"commander charge at 9000", ORDER_COMMANDER_CHARGE, 9000, 1, 3, 3, 11},
+        BlowCase{"charge at 7000", ORDER_LIGHT_ATTACK, 7000, 1, 3, 0, 7},
+        BlowCase{"charge at 5000", ORDER_LIGHT_ATTACK, 5000, 1, 2, 2, 9},
+        BlowCase{"charge at 4999", ORDER_LIGHT_ATTACK, 4999, 1, 2, 0, 6},
+        BlowCase{"charge at 1000", ORDER_LIGHT_ATTACK, 1000, 1, 1, 1, 7},
+        BlowCase{"charge at 999", ORDER_LIGHT_ATTACK, 999, 1, 1, 1, 6}),
+    CaseName());
 
 TEST_F(FieldTest, EveryTroopAtAFenceStrikesItInTheStepItFalls) {
     // Each troop strikes for 5 plus a roll of 1, which is 6. The first blow already brings the
@@ -252,32 +303,51 @@
     EXPECT_EQ(gTroopKnockback[SIDE_PLAYER][0], 0);
 }
 
-TEST_F(FieldTest, TroopsThatCannotReachAFenceLeaveItAlone) {
-    struct Case {
-        const char* what;
-        void (*set)();
-    };
-    const Case cases[] = {
-        {"dead", [] { gTroopHp[SIDE_PLAYER][4] = 0; }},
-        {"lying", [] { gTroopDeathTimer[SIDE_PLAYER][4] = 1; }},
-        {"broke through", [] { gTroopBrokeThrough[SIDE_PLAYER][4] = 1; }},
-        {"stunned", [] { gTroopStun[SIDE_PLAYER][4] = 1; }},
-        {"pushed", [] { gTroopKnockback[SIDE_PLAYER][4] = 10000; }},
-        {"witch", [] { gTroopType[SIDE_PLAYER][4] = UNIT_WITCH; }},
-        {"out of reach", [] { gTroopY[SIDE_PLAYER][4] = kObjY - 30000; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gFenceHp[99] = 100;
-        Place(SIDE_PLAYER, 4, kObjX);
-        // Each case changes one thing after Place; the knock-back read next is what the fence must
-        // leave as it was.
-        c.set();
-        int knockback = gTroopKnockback[SIDE_PLAYER][4];
-        UpdateFences();
-        EXPECT_EQ(gFenceHp[99], 100);
-        EXPECT_EQ(gTroopKnockback[SIDE_PLAYER][4], knockback);
-    }
+// Player slot 4 stands on fence 99 with one thing about it changed: its entry in cells.
+struct FenceMissCase {
+    const char* what;
+    int (*cells)[MAX_TROOPS];   // one of the troop tables, [side][slot]
+    int value;
+
+    friend void PrintTo(const FenceMissCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FenceMisses : public FieldTest, public ::testing::WithParamInterface<FenceMissCase> {};
+
+TEST_P(FenceMisses, TroopsThatCannotReachAFenceLeaveItAlone) {
+    const FenceMissCase& c = GetParam();
+    gFenceHp[99] = 100;
+    Place(SIDE_PLAYER, 4, kObjX);
+    // The case changes one thing after Place; the knock-back read next is what the fence must
+    // leave as it was.
+    c.cells[SIDE_PLAYER][4] = c.value;
+    int knockback = gTroopKnockback[SIDE_PLAYER][4];
+    UpdateFences();
+    EXPECT_EQ(gFenceHp[99], 100);
+    EXPECT_EQ(gTroopKnockback[SIDE_PLAYER][4], knockback);
+
+    // A fresh troop on the same spot does strike, so it was the change that kept this one out.
+    Place(SIDE_PLAYER, 4, kObjX);
+    testmode::QueueRandom({0});
+    UpdateFences();
+    EXPECT_EQ(gFenceHp[99], 95);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fence, FenceMisses,
+    ::testing::Values(
+        FenceMissCase{"dead", gTroopHp, 0},
+        FenceMissCase{"lying", gTroopDeathTimer, 1},
+        FenceMissCase{"broke through", gTroopBrokeThrough, 1},
+        FenceMissCase{"stunned", gTroopStun, 1},
+        FenceMissCase{"pushed", gTroopKnockback, 10000},
+        FenceMissCase{"witch", gTroopType, UNIT_WITCH},
+        FenceMissCase{"out of reach", gTroopY, kObjY - 30000},
+        FenceMissCase{"far to the side", gTroopX, kObjX - 200000}),
+    CaseName());
+
+TEST_F(FieldTest, ATroopWhoseStunHasRunOutStrikesTheFence) {
+    gFenceHp[99] = 100;
     // A stun that has run out (the army update counts it below 0) no longer holds it back.
     Place(SIDE_PLAYER, 4, kObjX);
     gTroopStun[SIDE_PLAYER][4] = -20;
@@ -302,16 +372,30 @@
     // takes at most one troop.
     EXPECT_EQ(gTroopStun[SIDE_ENEMY][6], 300);
     EXPECT_EQ(gTroopStun[SIDE_ENEMY][8], 0);
+}
+
+TEST_F(FieldTest, APitPassesOverAStunnedTroopForTheNextOne) {
+    Place(SIDE_PLAYER, 0, kObjX);
+    Place(SIDE_ENEMY, 6, kObjX + 1000);
+    Place(SIDE_ENEMY, 8, kObjX - 1000);
+    // Not the 300 a pit gives, so that a second catch would show.
+    gTroopStun[SIDE_ENEMY][6] = 200;
 
     // The enemy's pit takes the player's troop; the stunned troop is not taken twice.
     gPitKind[60] = 1;
-    // Pit 61 passes over slot 6, still stunned at 300, and takes slot 8.
+    // Pit 61 passes over slot 6, still stunned at 200, and takes slot 8.
     gPitKind[61] = 2;
     UpdatePits();
     EXPECT_EQ(gPitKind[60], 0);
     EXPECT_EQ(gTroopStun[SIDE_PLAYER][0], 300);
     EXPECT_EQ(gPitKind[61], 0);
     EXPECT_EQ(gTroopStun[SIDE_ENEMY][8], 300);
+    EXPECT_EQ(gTroopStun[SIDE_ENEMY][6], 200);
+}
+
+TEST_F(FieldTest, ATroopOutOfItsPitIsTakenAgain) {
+    Place(SIDE_ENEMY, 6, kObjX + 1000);
+    Place(SIDE_ENEMY, 8, kObjX - 1000);
 
     // Once out of its pit, the next pit in reach takes it again.
     gPitKind[11] = 2;
@@ -323,41 +407,51 @@
     EXPECT_EQ(gTroopStun[SIDE_ENEMY][6], 300);
 }
 
-TEST_F(FieldTest, PitsPassOverWhatTheyCannotHold) {
-    struct Case {
-        const char* what;
-        int pitKind, troopKind, hp, deathTimer, dy;
-        bool caught;
-    };
-    // Pit kind 1 is the enemy's, so it does not take enemy troops, and kind 3 takes nobody. Unlike
-    // fences, pits take troops whose death timer is running, though not those with 0 hit points.
-    // The seven kinds from dragon onwards are never taken.
-    const Case cases[] = {
-        {"ordinary", 2, 1, 10, 0, 0, true},
-        {"lying troops fall in too", 2, 1, 10, 1, 0, true},
-        {"dead", 2, 1, 0, 0, 0, false},
-        {"out of reach", 2, 1, 10, 0, 30000, false},
-        {"own pit", 1, 1, 10, 0, 0, false},
-        {"unknown pit kind", 3, 1, 10, 0, 0, false},
-        {"dragon", 2, UNIT_DRAGON, 10, 0, 0, false},
-        {"witch", 2, UNIT_WITCH, 10, 0, 0, false},
-        {"kind 17", 2, 17, 10, 0, 0, false},
-        {"abyss king", 2, UNIT_ABYSS_KING, 10, 0, 0, false},
-        {"kind 20", 2, 20, 10, 0, 0, false},
-        {"kind 21", 2, 21, 10, 0, 0, false},
-        {"kind 22", 2, 22, 10, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gPitKind[44] = c.pitKind;
-        Place(SIDE_ENEMY, 0, kObjX, kObjY + c.dy, c.troopKind);
-        gTroopHp[SIDE_ENEMY][0] = c.hp;
-        gTroopDeathTimer[SIDE_ENEMY][0] = c.deathTimer;
-        UpdatePits();
-        EXPECT_EQ(gTroopStun[SIDE_ENEMY][0], c.caught ? 300 : 0);
-        EXPECT_EQ(gPitKind[44], c.caught ? 0 : c.pitKind);
-    }
-}
+// One troop, slot 0 of the side, placed at dx, dy from pit 44, which has the given kind.
+struct PitCase {
+    const char* what;
+    int side, pitKind, troopKind, hp, deathTimer, dx, dy;
+    bool caught;
+
+    friend void PrintTo(const PitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PitCases : public FieldTest, public ::testing::WithParamInterface<PitCase> {};
+
+TEST_P(PitCases, PitsPassOverWhatTheyCannotHold) {
+    const PitCase& c = GetParam();
+    gPitKind[44] = c.pitKind;
+    Place(c.side, 0, kObjX + c.dx, kObjY + c.dy, c.troopKind);
+    gTroopHp[c.side][0] = c.hp;
+    gTroopDeathTimer[c.side][0] = c.deathTimer;
+    UpdatePits();
+    EXPECT_EQ(gTroopStun[c.side][0], c.caught ? 300 : 0);
+    EXPECT_EQ(gPitKind[44], c.caught ? 0 : c.pitKind);
+}
+
+// Pit kind 1 is the enemy's and takes only the player's troops, kind 2 is the player's and takes
+// only enemy troops, and kind 3 takes nobody. Unlike fences, pits take troops whose death timer is
+// running, though not those with 0 hit points. The seven kinds from dragon onwards are never taken.
+INSTANTIATE_TEST_SUITE_P(
+    Pit, PitCases,
+    ::testing::Values(
+        PitCase{"ordinary", SIDE_ENEMY, 2, 1, 10, 0, 0, 0, true},
+        PitCase{"player in the enemy's pit", SIDE_PLAYER, 1, 1, 10, 0, 0, 0, true},
+        PitCase{"lying troops fall in too", SIDE_ENEMY, 2, 1, 10, 1, 0, 0, true},
+        PitCase{"dead", SIDE_ENEMY, 2, 1, 0, 0, 0, 0, false},
+        PitCase{"out of reach", SIDE_ENEMY, 2, 1, 10, 0, 0, 30000, false},
+        PitCase{"far to the side", SIDE_ENEMY, 2, 1, 10, 0, -200000, 0, false},
+        PitCase{"own pit", SIDE_ENEMY, 1, 1, 10, 0, 0, 0, false},
+        PitCase{"player in his own pit", SIDE_PLAYER, 2, 1, 10, 0, 0, 0, false},
+        PitCase{"unknown pit kind", SIDE_ENEMY, 3, 1, 10, 0, 0, 0, false},
+        PitCase{"dragon", SIDE_ENEMY, 2, UNIT_DRAGON, 10, 0, 0, 0, false},
+        PitCase{"witch", SIDE_ENEMY, 2, UNIT_WITCH, 10, 0, 0, 0, false},
+        PitCase{"kind 17", SIDE_ENEMY, 2, 17, 10, 0, 0, 0, false},
+        PitCase{"abyss king", SIDE_ENEMY, 2, UNIT_ABYSS_KING, 10, 0, 0, 0, false},
+        PitCase{"kind 20", SIDE_ENEMY, 2, 20, 10, 0, 0, 0, false},
+        PitCase{"kind 21", SIDE_ENEMY, 2, 21, 10, 0, 0, 0, false},
+        PitCase{"kind 22", SIDE_ENEMY, 2, 22, 10, 0, 0, 0, false}),
+    CaseName());
 
 // ---- The end of a battle ----------------------------------------------------------------------
 
